The scene tests can seat a class with some pupils signed in, but not with pupils already in groups, so grouping tests patch the records by hand. Let a test state the starting groups, and check that a pupil who is not signed in never counts as a group member.

seatPupils takes the class size and the number of signed-in pupils, and its loop fills in the name, sex, head image and isSign of each record. It never sets group, so a test that needs a class with some groups already made has to go over the records again. OnlyPupilsStillToGroupArePaged does this with pupil.group = pupil.id < 1004, which turns a bool into a group number. That can only express group 1 or none, and it needs a comment to be understood.

The starting groups belong in seatPupils, next to signedIn. I give it a third parameter, a list of group numbers in pupil order that is empty by default, so calls with one or two arguments still compile. A pupil beyond the end of the list gets group 0, which is the value these tests already use for a pupil without a group. An integer like signedIn would be shorter, but it could not place pupils in different groups. A list longer than the class does no harm, because the loop stops at n.

For the paging test, the present loop gives id 1003 group 1 and id 1004 group 0. With seatPupils(8, 8, {1, 1, 1, 1}), index 3 gets 1 from the list and index 4 lies past its end and gets 0. The scene therefore starts from the same records, and the rest of that test needs no change.

The new parameter also makes it easy to pin down getGroupMembers, which promises the indexes of the signed-in pupils of a group in list order. The telling case is a pupil who has a group number but is not signed in. With five pupils, four of them signed in, and groups 1, 2, 0, 1, 1, group 1 must give indexes 0 and 3 and leave out index 4. Group 2 must give index 1, and group 3 must be empty. countSigned must be 4, which confirms that the fifth pupil really is absent. I check the members rather than the icons, since the header states that contract exactly.

@@ -41,8 +41,9 @@
 using support::findByName;
 using support::worldCenter;
 
-// n pupils of class 101, the first `signedIn` of them signed in; play mode 1, grade 1.
-void seatPupils(int n, int signedIn = 0) {
+// n pupils of class 101, the first `signedIn` of them signed in; play mode 1, grade 1. The pupil at index i
+// starts in group groups[i], and one past the end of groups in none (0).
+void seatPupils(int n, int signedIn = 0, const std::vector<int>& groups = {}) {
     // Clearing first makes each call replace the whole class; for n = 3 and signedIn = 1 it seats
     // P1 (id 1000, sex 1, signed in), P2 (1001, sex 2) and P3 (1002, sex 1), and each head image
     // follows the sex.
@@ -55,6 +56,7 @@
         pupil.sex = 1 + i % 2;
         pupil.headImage = "HeadImg" + std::to_string(pupil.sex) + ".png";
         pupil.isSign = i < signedIn;
+        pupil.group = static_cast<size_t>(i) < groups.size() ? groups[static_cast<size_t>(i)] : 0;
         data->students.push_back(pupil);
     }
     // The grade is set after chooseSubject, so it is 1 whatever that call leaves behind.
@@ -286,13 +288,20 @@
     EXPECT_TRUE(scene->getGroupIcons().empty());
 }
 
+TEST_F(SignGroupTest, OnlySignedInPupilsAreGroupMembers) {
+    // The fifth pupil has group 1 but is not signed in, so he is no member of it.
+    seatPupils(5, 4, {1, 2, 0, 1, 1});
+    auto* scene = GroupScene::create();
+    enter(scene);
+    EXPECT_EQ(scene->countSigned(), 4);
+    EXPECT_EQ(scene->getGroupMembers(1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(scene->getGroupMembers(2), (std::vector<int>{1}));
+    EXPECT_TRUE(scene->getGroupMembers(3).empty());
+}
+
 TEST_F(SignGroupTest, OnlyPupilsStillToGroupArePaged) {
-    seatPupils(8, 8);
-    for (StudentRecord& pupil : GDataManager::getInstance()->students) {
-        // Pupils with ids 1000 to 1003 get group 1 from the bool, and the other four stay at 0, so
-        // four are left to page.
-        pupil.group = pupil.id < 1004;
-    }
+    // The first four pupils are in group 1 and the other four in none, so four are left to page.
+    seatPupils(8, 8, {1, 1, 1, 1});
     auto* scene = GroupScene::create();
     enter(scene);
     support::click("PageDownBtn");
